The service command tests leave several failing outcomes ambiguous or unchecked. On uninstall, closing the folders and removing the task always end with the same code, so the test cannot tell whose code is returned. Please cover either script failing alone, an uninstall without a data folder whose script fails, a refused install that was not asked to start the task, programs at the root of a drive or share, a missing PowerShell during install, and the exact length limit of the logged error. Existing checks must stay as strict as they are.

The uninstall test says in its comment that the folders are closed first and that, whatever becomes of that, the removal's code is the result. The table underneath cannot show this. Each case has one `code`, and one stand-in answer for `powershell` serves both runs, so the two scripts always end alike.

In the "both fail" case, `code` is 1, both runs end with 1, and the check expects 1. An `uninstall_service` that wrongly returned the code of the folder script would also give 1 and pass. If the folder script ends with 1 and the removal with 7, only the value 7 satisfies the check, and that is what the comment promises.

`StandInTools` already has what this needs: `answer_when` gives a separate answer to calls whose script contains a certain text. The folder script is known to contain `Disable-LocalUser -Name 'klc_0123456789'`, because the test already looks for it there. The removal script is compared with a fixed text file and has no reason to name a client's account. A rule on that text therefore separates the two runs without depending on their order, which the test goes on checking separately.

Rules stay with a tool until it is removed, and they are tried in the order they were given. A rule left from one case would win over the rule of the next. Each case therefore has to call `tools.remove("powershell")` before setting its answers, just as the `service_installed` test removes `schtasks` between its cases.

The error texts should differ as well. Today both runs print `Stop-ScheduledTask : no task`, so the logged folder line might quote either of them. With `Disable-LocalUser : no account` for the folder script, the expected line after "Папки при выключении раздачи: " can only come from the run that closes the folders.

The check on `logged` needs care. For an empty `logged` it asks whether any ERROR record contains an empty text, which means any ERROR record at all. That is right when both scripts succeed. When only the removal fails, `run_ps` is documented to log the failure, and `uninstall_service` probably goes through it, so demanding silence there would be wrong. I keep the strict form when the removal's code is 0, and otherwise require that no ERROR record mentions "Папки".

The test for `uninstall_service(nullptr)` has a gap of its own. It runs only with a succeeding script and writes no settings, so the single PowerShell run it sees could also mean that there was nothing to close. I want a shared folder and its client to be present in the data folder, so that the single run and the unchanged file mean something. A second round with code 7 shows that the script's code is still returned on this path.

Both uninstall tests then need the same settings, so the folder record and the client record belong in the fixture, with one helper that writes them and returns the file's bytes. The case of a record without an account takes the same client and erases that key. This is simpler than adding `account` to selected cases by index, which becomes fragile as the table grows.

For install, the refusal loop only calls `install_service(true)`. The header promises that nothing is registered whether or not a start was requested, so I repeat the refused call with `false` and expect 1, the same text on standard error and no tool call. After clearing `own.on_path`, the same program must install with one PowerShell run, which shows that a refusal is judged afresh each time.

The path cases cover a program directly in `C:\`, but have no refusal on a network share and do not treat the root of `C:\` as changeable. `FakeOwnership` defines `add` as open for the program's folder and not for a folder above. So with `add` on `\\srv\share\`, a program in `\\srv\share\kl` is installed, while `\\srv\share\kestrelink.exe` is refused and the share's root is named. The table of asked entries gets the matching rows, where a root that holds the program is asked about once, as `program_folder`.

The length limit is only tested well past its edge, with 600 X and 1,400 two-byte letters. An error of exactly 1,500 characters should be logged whole, and one of 1,501 should lose only its first. With `Y` followed by 1,500 X, the log must hold the 1,500 X while standard error still gets the `Y` too. A third row sends the same text through standard output, because that source should obey the same limit.

The missing-tools test ends with a `try` block that checks for the word `powershell` in the message only if an exception arrives, and only for install. A small helper that returns the text of the thrown `OsError`, and fails the test when none is thrown, covers install, uninstall and start in one table. The first two should name `powershell` and the last `schtasks`.

That test takes both tools away together, so it says nothing about install when only PowerShell is absent and `schtasks` would answer. A separate test gives an answer to `schtasks` alone and requires an error that begins with `MISSING_PROGRAM` and no recorded call, with and without a start. This matters because running the task after a failed registration could start an older one. The `start_service` test also gets codes 0 and 1 beside 3, so a fixed result cannot pass.

I leave some cases out on purpose, because their outcome is not settled by anything I can rely on. Two open entries on one path raise the question of which is named, and a missing `schtasks` after a successful registration might throw or be ignored. Everything added follows from the documented behaviour of these commands or from checks that already exist, so the program itself needs no change.

@@ -71,6 +71,36 @@
         return read_file(std::filesystem::path(KL_SOURCE_DIR) / "tests/commands/data" / name);
     }
 
+    // A folder client's record as the settings keep it.
+    static Json client_record() {
+        return {{"host", "PC-2"}, {"ip", "10.0.0.2"}, {"seen", "07.03.2025 14:05"}, {"account", "klc_0123456789"}};
+    }
+
+    // Writes settings in which the client `record` is admitted to one shared folder; answers the
+    // file's bytes.
+    std::string share_one_folder(const Json& record) const {
+        const Json folders = {{"Фото",
+                               {{"path", (tmp / "Фото").string()},
+                                {"rights", "read"},
+                                {"code", ""},
+                                {"grants", {{"0123456789abcdef", {{"t", "07.03.2025 14:05"}}}}}}}};
+        test::write_file(tmp / "data" / "config.json",
+                         json_dump(Json{{"folders", folders}, {"folder_clients", {{"0123456789abcdef", record}}}}));
+        return read_file(tmp / "data" / "config.json");
+    }
+
+    // The text of the OsError that `command` throws; the test fails when it throws none.
+    template <typename Command>
+    static std::string os_error_of(Command command) {
+        try {
+            command();
+        } catch (const OsError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no OsError";
+        return "";
+    }
+
     TempDir tmp;
     ScopedEnv env;
     test::StandInTools tools{env, tmp / "bin"};
@@ -90,31 +120,31 @@
 // The shared folders are closed first, without purge; whatever becomes of that, the task and
 // the rule are removed and the removal's code is the result.
 TEST_F(ServiceControl, UninstallClosesTheFoldersThenRunsItsScriptAndPassesItsCodeOn) {
-    const Json folders = {{"Фото",
-                           {{"path", (tmp / "Фото").string()},
-                            {"rights", "read"},
-                            {"code", ""},
-                            {"grants", {{"0123456789abcdef", {{"t", "07.03.2025 14:05"}}}}}}}};
-    const Json client = {{"host", "PC-2"}, {"ip", "10.0.0.2"}, {"seen", "07.03.2025 14:05"}};
+    const Json client = client_record();
+    Json nameless = client;
+    nameless.erase("account");
     struct Case {
         const char* what;
         Json record;
-        uint32_t code;
+        uint32_t folders_code;  // of the script that closes the folders
+        uint32_t code;          // of the script that removes the task and the rule
         size_t runs;
-        std::string logged;  // the one line at ERROR, if any
+        std::string logged;  // the folders' line at ERROR, if any
     } cases[] = {
-        {"both succeed", client, 0, 2, ""},
-        {"both fail", client, 1, 2, "Папки при выключении раздачи: Stop-ScheduledTask : no task"},
-        {"a record without its account", client, 0, 1, "Папки: 'account'"},
-    };
-    cases[0].record["account"] = cases[1].record["account"] = "klc_0123456789";
+        {"both succeed", client, 0, 0, 2, ""},
+        {"the folders alone fail", client, 1, 0, 2, "Папки при выключении раздачи: Disable-LocalUser : no account"},
+        {"the removal alone fails", client, 0, 7, 2, ""},
+        {"both fail", client, 1, 7, 2, "Папки при выключении раздачи: Disable-LocalUser : no account"},
+        {"a record without its account", nameless, 0, 0, 1, "Папки: 'account'"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         tools.forget_calls();
-        test::write_file(tmp / "data" / "config.json",
-                         json_dump(Json{{"folders", folders}, {"folder_clients", {{"0123456789abcdef", c.record}}}}));
-        const std::string file = read_file(tmp / "data" / "config.json");
+        const std::string file = share_one_folder(c.record);
+        tools.remove("powershell");  // with the rule of the case before
         stand_in("powershell", c.code, "", c.code ? "Stop-ScheduledTask : no task" : "");
+        tools.answer_when("powershell", "Disable-LocalUser -Name 'klc_0123456789'",
+                          {.err = c.folders_code ? "Disable-LocalUser : no account" : "", .code = c.folders_code});
         LogCapture log;
         ::testing::internal::CaptureStderr();
         const OwnFolder data = OwnFolder::open((tmp / "data").string());
@@ -127,7 +157,12 @@
             EXPECT_NE(folders_script.find(Folders::_ps_firewall(false)), std::string::npos);
         }
         EXPECT_EQ(script_of(c.runs - 1), expected("uninstall_script.txt"));
-        EXPECT_EQ(log.has(Level::Error, c.logged), !c.logged.empty());
+        if (c.logged.empty()) {
+            // Nothing at ERROR at all; when the removal failed, nothing about the folders.
+            EXPECT_FALSE(log.has(Level::Error, c.code ? "Папки" : ""));
+        } else {
+            EXPECT_TRUE(log.has(Level::Error, c.logged));
+        }
         EXPECT_EQ(read_file(tmp / "data" / "config.json"), file);  // the records stay for a later service
     }
 }
@@ -135,14 +170,20 @@
 // A role that could not hold its data folder closes no folder (nothing of the program's own is
 // read by its name), says so, and still takes the task away.
 TEST_F(ServiceControl, UninstallWithoutItsDataFolderClosesNoFolderAndStillRemovesTheTask) {
-    stand_in("powershell", 0, "", "");
-    LogCapture log;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(uninstall_service(nullptr), 0);
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(script_of(0), expected("uninstall_script.txt"));
-    EXPECT_TRUE(log.has(Level::Error, "Папки: папка данных не открыта, общие папки не закрыты"));
+    const std::string file = share_one_folder(client_record());  // there to be closed, were it read
+    for (const uint32_t code : {0u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        tools.forget_calls();
+        stand_in("powershell", code, "", code ? "Stop-ScheduledTask : no task" : "");
+        LogCapture log;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(uninstall_service(nullptr), static_cast<int>(code));
+        ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(calls().size(), 1u);
+        EXPECT_EQ(script_of(0), expected("uninstall_script.txt"));
+        EXPECT_TRUE(log.has(Level::Error, "Папки: папка данных не открыта, общие папки не закрыты"));
+        EXPECT_EQ(read_file(tmp / "data" / "config.json"), file);
+    }
 }
 
 // A program that someone without administrator rights may replace, beside which they may put a
@@ -182,6 +223,20 @@
         {"at the root of C:\\, where users may add", "C:\\kestrelink.exe", {{"C:\\", Others::add}}, "C:\\"},
         {"the program itself", PROGRAM, {{PROGRAM, Others::change}}, PROGRAM},
         {"the program's folder", PROGRAM, {{folder, Others::change}}, folder},
+        {"the program itself a link", PROGRAM, {{PROGRAM, Others::link}}, PROGRAM},
+        {"C:\\ itself open to change", PROGRAM, {{"C:\\", Others::change}}, "C:\\"},
+        {"below the root of a share, where users may add",
+         "\\\\srv\\share\\kl\\kestrelink.exe",
+         {{"\\\\srv\\share\\", Others::add}},
+         ""},
+        {"below the root of a share that users may change",
+         "\\\\srv\\share\\kl\\kestrelink.exe",
+         {{"\\\\srv\\share\\", Others::change}},
+         "\\\\srv\\share\\"},
+        {"at the root of a share, where users may add",
+         "\\\\srv\\share\\kestrelink.exe",
+         {{"\\\\srv\\share\\", Others::add}},
+         "\\\\srv\\share\\"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,6 +264,15 @@
                                  "Files\\Kestrelink), и установите службу оттуда.";
         EXPECT_NE(err.find(text + "\n"), std::string::npos) << err;
         EXPECT_TRUE(log.has(Level::Error, text));
+        // Asked only to register the task, it refuses as well.
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(install_service(false), 1);
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find(text + "\n"), std::string::npos);
+        EXPECT_TRUE(calls().empty());
+        // Once the way is the administrators' alone, the same program is installed.
+        own.on_path.clear();
+        EXPECT_EQ(install_service(false), 0);
+        EXPECT_EQ(calls().size(), 1u);
     }
 }
 
@@ -235,6 +299,11 @@
           {"/opt/kl", OnPath::program_folder},
           {"/opt", OnPath::above},
           {"/", OnPath::above}}},
+        // A root that holds the program itself is asked about as the program's folder.
+        {"C:\\kestrelink.exe", {{"C:\\kestrelink.exe", OnPath::program}, {"C:\\", OnPath::program_folder}}},
+        {"\\\\srv\\share\\kestrelink.exe",
+         {{"\\\\srv\\share\\kestrelink.exe", OnPath::program}, {"\\\\srv\\share\\", OnPath::program_folder}}},
+        {"/kestrelink", {{"/kestrelink", OnPath::program}, {"/", OnPath::program_folder}}},
     };
     stand_in("powershell");
     for (const auto& c : cases) {
@@ -292,6 +361,10 @@
         {"  " + cp866_otkaz + "\r\n", "", "Отказ", "Отказ"},
         // Standard error wins over standard output.
         {"вывод", cp866_otkaz, "Отказ", "Отказ"},
+        // At the limit: 1,500 characters are logged whole, of 1,501 the first is left out.
+        {"", std::string(1500, 'X'), std::string(1500, 'X'), std::string(1500, 'X')},
+        {"", "Y" + std::string(1500, 'X'), std::string(1500, 'X'), "Y" + std::string(1500, 'X')},
+        {"Y" + std::string(1500, 'X'), "", std::string(1500, 'X'), "Y" + std::string(1500, 'X')},
     };
     for (const auto& c : cases) {
         stand_in("powershell", 5, c.out, c.err);
@@ -334,9 +407,26 @@
 }
 
 TEST_F(ServiceControl, StartServiceReturnsTheCodeOfSchtasksRun) {
-    stand_in("schtasks", 3);
-    EXPECT_EQ(start_service(), 3);
-    EXPECT_EQ(calls(), (Calls{{"schtasks", "/Run", "/TN", "Kestrelink"}}));
+    for (const uint32_t code : {0u, 1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        tools.forget_calls();
+        stand_in("schtasks", code);
+        EXPECT_EQ(start_service(), static_cast<int>(code));
+        EXPECT_EQ(calls(), (Calls{{"schtasks", "/Run", "/TN", "Kestrelink"}}));
+    }
+}
+
+// Where PowerShell alone is missing nothing was registered, so a task left from an earlier
+// installation is not started either.
+TEST_F(ServiceControl, InstallWithoutPowerShellThrowsAndStartsNothing) {
+    stand_in("schtasks");
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        const std::string text = os_error_of([&] { install_service(start); });
+        EXPECT_EQ(text.rfind(test::StandInTools::MISSING_PROGRAM, 0), 0u) << text;
+        EXPECT_NE(text.find("powershell"), std::string::npos) << text;
+        EXPECT_TRUE(calls().empty());
+    }
 }
 
 // On a computer without PowerShell and schtasks the commands fail at once with the system's
@@ -350,11 +440,14 @@
     EXPECT_THROW(start_service(), OsError);
     EXPECT_FALSE(service_installed());
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
-    try {
-        install_service(true);
-    } catch (const OsError& e) {
-        EXPECT_NE(std::string(e.what()).find("powershell"), std::string::npos) << e.what();
-    }
+    // Each error names the tool that is missing.
+    const std::pair<std::string, std::string> failures[] = {
+        {os_error_of([] { install_service(true); }), "powershell"},
+        {os_error_of([] { uninstall_service(nullptr); }), "powershell"},
+        {os_error_of([] { start_service(); }), "schtasks"},
+    };
+    for (const auto& [text, tool] : failures)
+        EXPECT_NE(text.find(tool), std::string::npos) << text;
 }
 
 TEST(SelfCmd, IsTheProgramPathWithNoLeadingArguments) {
